Resizing or releasing a block answers "invalid block" even when a damaged header chain is why the block cannot be found. That blames the segment for an overwritten header. Report a damaged arena in that case, and keep "invalid block" for intact chains.

Both resize and release give up as soon as is_block returns false, and both answer dos_error::invalid_block (0x09). That single answer covers two different situations. Either the chain is sound and the segment does not belong to it, or an overwritten header cuts the chain off before the block can be reached. The headers lie in emulated memory, so a program that writes past the end of its block can destroy the next one. dos_error already defines arena_damaged (0x07) for this, and the header says release returns 0 or an error code, so the interface needs no change.

Once is_block has refused a segment, the open question is whether the chain can still be followed to its last block. I put that in a helper beside Mcb, which walks the headers from the first one. It returns invalid_block on reaching the last block, and arena_damaged if it meets an invalid signature, leaves the arena or finds a next header that does not lie further on. Checking the chain before is_block would be stricter, but it would also refuse blocks that are still found ahead of the damage. I want those to be resized and released as they are now, so the extra walk happens on the failure path.

Take a first header at 0x1000 with signature 'M' and size 0x20, so the next header is at 0x1021 and its block at 0x1022. If the signature byte at 0x1021 becomes 0x41, release(0x1022) returns 0x09 at present and will return 0x07. If 0x1021 instead holds an intact 'Z' header inside the arena, release(0x1010) returns 0x09 both before and after.

A wrong segment passed while the chain is broken also gets 0x07, which is fair because the chain really is damaged. Tests should pin both codes for resize and release, and check that releasing 0x1001 still succeeds with the header at 0x1021 damaged. Whatever handles the DOS calls probably hands the code on in AX unchanged, but that still has to be checked.

@@ -36,6 +36,17 @@
         memory.write16(seg, 3, size);
     }
 };
+
+// The error for a segment that is_block refuses. Only a walk that comes to the last block proves
+// the segment wrong; one that stops short of it means that a header has been overwritten.
+std::uint16_t missing_block_error(Memory& memory, std::uint16_t first_mcb_seg, std::uint16_t end_seg) {
+    for (Mcb mcb{memory, first_mcb_seg}; mcb.valid() && mcb.seg < end_seg; mcb.seg = mcb.next()) {
+        if (mcb.last()) return dos_error::invalid_block;
+        // Sizes are 16 bits, so a damaged one can wrap and lead back.
+        if (mcb.next() <= mcb.seg) break;
+    }
+    return dos_error::arena_damaged;
+}
 }  // namespace
 
 MemoryArena::MemoryArena(Memory& memory, std::uint16_t first_mcb_seg, std::uint16_t end_seg)
@@ -93,7 +104,7 @@
 }
 
 MemoryArena::Outcome MemoryArena::resize(std::uint16_t block_seg, std::uint16_t paragraphs) {
-    if (!is_block(block_seg)) return {dos_error::invalid_block, 0, 0};
+    if (!is_block(block_seg)) return {missing_block_error(memory_, first_mcb_seg_, end_seg_), 0, 0};
     merge_free_neighbours();
     Mcb mcb{memory_, std::uint16_t(block_seg - 1)};
     // Held in 32 bits, since adding the neighbour could overflow 16.
@@ -115,7 +126,7 @@
 }
 
 std::uint16_t MemoryArena::release(std::uint16_t block_seg) {
-    if (!is_block(block_seg)) return dos_error::invalid_block;
+    if (!is_block(block_seg)) return missing_block_error(memory_, first_mcb_seg_, end_seg_);
     Mcb mcb{memory_, std::uint16_t(block_seg - 1)};
     mcb.set(mcb.signature(), 0, mcb.size());
     return 0;
